Some cursor tests can pass for the wrong reason. The comparison of the row number in a scroll fetch ignores a failed conversion of the expected value, and it reads past the end of a request that is too short to carry one. The refused FETCH on a forward-only cursor, the refused second OPEN, the single-row fetch and the transaction-end cases do not establish exactly which requests were sent. A needless or missing request there can go unnoticed. These tests should fail clearly in such cases, with all existing expectations kept and no change to the client.

These tests are about which cursor calls talk to the engine and what they send. A check on a request is therefore only worth something if it fails when the request is wrong, missing or superfluous. In a few places that does not hold today. Two of them are in the helpers that compare the row number of a scroll fetch, and the rest are in tests that stop short of checking the list of requests.

The first weakness is in `orientation_of`. It calls `mdrcxi_c`, receives a `status`, and returns `v` without looking at it. The array starts as seven zero bytes, so if the conversion fails without writing anything, the expected value is seven zeros. A request that carries zeros in the same place would then compare equal, and the test would pass because both sides are wrong. The header of the conversion routines promises an error status but no particular bytes in that case, so the status is the only reliable signal.

The second weakness is in `sent_orientation`. It copies seven bytes from byte 44 of the request, whatever the length of `words`. Take a request of eleven words, which is eight header words and three words of parameter area and nothing behind them. It is 44 bytes long, so bytes 44 to 50 lie entirely outside the vector. The helper then reads foreign memory, which may crash, may give a confusing mismatch or may even match by accident. A fetch that wrongly omits its row number is precisely the mistake this helper should catch.

With a length check, the same eleven-word request gives 44, which is less than 44 + 7 = 51, so the helper records a failure that states the size and returns without copying. A request of thirteen words has 52 bytes and passes the check, and its bytes are compared as before. I use `ADD_FAILURE` and not a fatal assertion, because a fatal assertion cannot be used in a function that returns a value. The zeros returned after the failure do no harm, since the test has already failed by then.

The test for levels below 20 reads the byte at the same position by hand, because there it expects 255 and no row number. It has the same problem with a short request. I do not want to route it through `sent_orientation`, since that helper demands all seven bytes and I only know that the first one must be there when no position is given. An `ASSERT_GT` on the byte length before the read is enough. The offset itself becomes a named constant, so that the helper and this test cannot drift apart.

The other group of weaknesses concerns the request codes. The fetch with a row number on the forward-only cursor is expected to return -14039, and the comment says that the refusal comes before any request. Nothing after that line verifies the claim. If the client sent a fetch and reported -14039 afterwards, the test would still pass. The same is true of the OPEN of `plain` while it is open, where only -14202 is checked.

The transaction-end test is the weakest of these. It compares only `c.codes().back()` with 47. Suppose the client sent 118, 118, 96, 96, 119, 96, 47, with one fetch too many in the middle: the last code is still 47 and this line accepts it. Comparing the whole list with 118, 118, 96, 119, 96, 47 rejects it. These six codes follow from the calls of the test, because the two prepares, the two fetches, the OPEN WITH HOLD and the end of the transaction each have one answer, and the plain OPEN travels with its fetch.

After the commit, the held cursor is fetched again and the test expects 0. Its comment says that going on takes a new request, but a client that delivered some stale row locally would also return 0, and the queued answer would simply stay behind. `ScriptedConnection` does not complain about unused answers when it is destroyed. I therefore want another 96 at the end of the list. The position should be `on_last`, because this answer brings one row and says that nothing follows it.

The single-row fetch has a similar gap. It reads the request at index 1 and checks its contents, but it never says that this is the only request after the prepare. With two rows the client returns -10108 from its own count, and an additional request made while doing so would not be seen. In all three cases the codes should be 118 and 96.

To express this once, I want a small helper that compares the full list of codes and also checks that `c.script().replies` is empty. The second check catches a test that queues an answer nobody consumes, which the list alone does not reveal when the expectation is written without it. The helper takes a text, because a failure inside it is reported at the helper's own line, and in the transaction test the name of the case has to appear. Putting the leftover check in the destructor of `ScriptedConnection` would reach further, but that support code probably serves other tests too, and some of them may leave answers behind on purpose.

The edge case I have thought about most is a refused call that sends something while no answer is queued. The scripted channel then returns -21012 for the receive, so in most cases the client would report a different status. It could still prefer its own refusal code, however, and the sent message is recorded either way. The exact list covers that situation, which the status check cannot do.

None of this changes what the client is asked to do. The calls, the queued answers and the expected statuses stay as they are, and the check of the last code is replaced by a stricter one that includes it. What the tests now pin down in addition is that the refusals are local, that the single row costs one fetch, and that the held cursor really goes back to the engine after the commit.

@@ -108,14 +108,35 @@
   const std::array<std::int32_t, 3> desc{0, 10, 0};
   std::int32_t status = 0;
   mdrcxi_c(&status, v.data(), desc.data(), n);
+  // A failed conversion may leave the bytes at zero, and a request with zeros in their place
+  // would then compare equal.
+  EXPECT_EQ(status, 0) << "no expected bytes for the row number " << n;
   return v;
 }
+
+// The orientation follows eight words of request header and three words of the parameter area,
+// so it starts at byte 4 * 11 = 44 of the request.
+constexpr std::size_t orientation_at = 4 * (8 + 3);
+
+// The 7 bytes of the row number in a request that was sent; a request too short to hold them is
+// recorded as a failure and gives zeros.
 std::array<std::uint8_t, 7> sent_orientation(const std::vector<std::int32_t>& words) {
   std::array<std::uint8_t, 7> v{};
-  // The orientation follows eight words of request header and three words of the parameter area,
-  // so it starts at byte 4 * 11 = 44 of the request.
-  std::memcpy(v.data(), reinterpret_cast<const std::uint8_t*>(words.data()) + 4 * (8 + 3), v.size());
+  const std::size_t bytes = 4 * words.size();
+  if (bytes < orientation_at + v.size()) {
+    ADD_FAILURE() << "a request of " << bytes << " bytes carries no row number";
+    return v;
+  }
+  std::memcpy(v.data(), reinterpret_cast<const std::uint8_t*>(words.data()) + orientation_at, v.size());
   return v;
+}
+
+// Checks that exactly the requests with these codes were sent so far and that they used up the
+// queued answers. An answer left over means that a call expected to ask the engine did not. The
+// text names the place, because a failure is reported at the lines of this function.
+void expect_requests(const ScriptedConnection& c, const std::vector<std::int32_t>& codes, const char* what) {
+  EXPECT_EQ(c.codes(), codes) << what;
+  EXPECT_EQ(c.script().replies.size(), 0u) << what << ": answers no request took";
 }
 
 TEST(CursorFetch, OpenAndCloseWithoutFetchSendNothing) {
@@ -229,6 +250,9 @@
   ASSERT_EQ(open_cursor(forward), 0);
   // The refusal comes before any request, so no answer is queued for it.
   EXPECT_EQ(fetch_row(forward, 35, 1), -14039);
+  // The second 118 is the prepare of the forward-only cursor; its OPEN was still waiting for a
+  // fetch and is not sent by the refused one.
+  expect_requests(c, {118, 96, 96, 118}, "the row number is refused on the client");
 }
 
 TEST(CursorFetch, AFailedFetchLeavesTheCursorClosed) {
@@ -315,6 +339,9 @@
   answer_fetch(c, 96, 0, 1, 1);
   ASSERT_EQ(fetch_row(plain), 0);
   EXPECT_EQ(open_cursor(plain), -14202);
+  // The prepare and the fetch of the second cursor are the last requests: the refused OPEN
+  // neither puts a place aside with 58 nor asks the engine for anything else.
+  expect_requests(c, {118, 96, 58, 57, 118, 96}, "the second OPEN is refused on the client");
 }
 
 TEST(CursorFetch, SingleRowFetchCountsTheRows) {
@@ -334,6 +361,8 @@
     OperationCall call(select_into_code, id);
     defur3(call.control.data(), call.area.data());
     EXPECT_EQ(call.result(), row.result);
+    // Whatever the count of the rows, one fetch settles it.
+    expect_requests(c, {118, 96}, "a single row takes one fetch");
     const std::vector<std::int32_t> sent = c.sent(1);
     EXPECT_EQ(sent[2], 1) << "the open goes with it";
     // The room is that of two rows, each with three extra words, less three: 2 * (words + 3) - 3.
@@ -395,7 +424,10 @@
   EXPECT_EQ(fetch_row(id, 35, -2), 0);
   ASSERT_EQ(c.codes(), (std::vector<std::int32_t>{85, 38, 38}));
   const std::vector<std::int32_t> first = c.sent(1);
-  EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(first.data())[4 * (8 + 3)], 255) << "no orientation";
+  // Only the first byte is looked at here, so the request has to reach beyond the place where the
+  // orientation starts, but need not hold a whole row number.
+  ASSERT_GT(4 * first.size(), orientation_at) << "the request ends before the orientation";
+  EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(first.data())[orientation_at], 255) << "no orientation";
   // With five rows, -2 becomes 5 + 1 - 2 = 4, which is the row the second request names.
   EXPECT_EQ(sent_orientation(c.sent(2)), orientation_of(4));
   EXPECT_EQ(statement_of(id)[stmt::row_count], 5);
@@ -502,7 +534,10 @@
     std::int32_t status = k.mode;
     deetr4(&status);
     EXPECT_EQ(status, k.answer) << k.what;
-    EXPECT_EQ(c.codes().back(), 47) << k.what;
+    // The two prepares, the fetch of the plain cursor, the holdability and the fetch of the held
+    // one, and the end of the transaction. Closing the cursors takes no request of its own.
+    std::vector<std::int32_t> wanted{118, 118, 96, 119, 96, 47};
+    expect_requests(c, wanted, k.what);
     EXPECT_EQ(statement_of(plain)[stmt::position], position::closed) << k.what;
     EXPECT_EQ(statement_of(plain)[stmt::array], 0) << k.what << ": the saved rows go";
     EXPECT_EQ(statement_of(held)[stmt::position], k.held_stays ? position::on_row : position::closed) << k.what;
@@ -511,6 +546,11 @@
       // after the commit takes a new request, and this answer has to be there for it.
       answer_fetch(c, 96, 0, 1, 0);
       EXPECT_EQ(fetch_row(held), 0) << "the held cursor goes on after the commit";
+      // The result 0 alone would also fit a row served locally; the further 96 shows that the
+      // engine was asked, and the position that its answer, one row and no more, was used.
+      wanted.push_back(96);
+      expect_requests(c, wanted, "the held cursor asks the engine after the commit");
+      EXPECT_EQ(statement_of(held)[stmt::position], position::on_last) << k.what;
     }
   }
 }
